`ReplaceFileAtomically` makes the same promises on failure as `WriteFileAtomically`, but the tests hold it to fewer of them. Please cover it where a write is refused half-way, both over an earlier file and under an unused name. The earlier file must stay whole, nothing else may be left behind, and the error must name the path. Cover a missing folder too, and check that a refused folder is still a folder. Also pin the documented mode of new files, 0644 less the umask, for both functions. Otherwise a program could lose its previous output or expose a new one unnoticed.

The header gives `ReplaceFileAtomically` the failure behaviour of `WriteFileAtomically`: an `EFileWrite` naming the path, an untouched old file and no temporary file left behind. The tests do not hold it to that. The file size limit test ends by checking `data.xml` alone, and `AMissingFolderIsReported` makes a single call, to `WriteFileAtomically`. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The most serious gap is the write that is refused half-way. The existing test already lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, which is the fiddly part of provoking such a failure. I prefer to call `ReplaceFileAtomically` under that same limit instead of writing a second test that repeats the `getrlimit`, `signal` and restore steps. One limited stretch then serves both functions.

Two situations matter under the limit. In the first, `out.xml` already holds `earlier`, and the failed replacement must leave that text in place. In the second, nothing has the name `fresh.xml`, and the failed call must not create it. The files are prepared before `setrlimit` lowers the limit, so their setup does not depend on it.

Here is what the first situation catches. Suppose `ReplaceFileAtomically` truncated its destination and wrote into it directly. With 10000 bytes of `z` and a limit of 4096, `out.xml` would lose `earlier` and hold at most 4096 bytes of `z`. The present test would still pass, because it looks only at `data.xml` and the entry count. With the new check, `ReadWholeFile(own)` differs from `earlier` and the test fails.

The entry count has to change with this. Today `Entries()` must be 1, since the folder holds only `data.xml`. With `out.xml` prepared as well, the right number is 2, and the check stays just as strict: a leftover temporary file from either function, or a partial `fresh.xml`, would raise the count to 3 or more. I also check `fresh.xml` by name, so that a failure says which promise was broken.

I collect the error texts first and check them only after the old limit is back. A failed expectation prints a report, and if that output goes to a file, the lowered limit could cut it off. For `ReplaceFileAtomically` I require that the message contains the path, which the header promises. I do not require the words `cannot write`, which the test already expects from `WriteFileAtomically`, because the header does not promise that wording. If no exception comes, the string stays empty and the search for the path fails, so a silent success is caught too.

For the missing folder, the same path under `/no/such/folder` goes to `ReplaceFileAtomically` and must give `EFileWrite`. Since the fixture starts from a fresh temporary folder, I can also expect `Entries()` to be 0 afterwards. That rules out a helpful implementation that creates some of the parent folders before it gives up. For a refused folder, the present check covers only the exception. I add that `sub` is still a directory, because a refusal that had already removed it would otherwise go unnoticed.

The other promise to pin is the mode. The header says a new file gets 0644 less the umask from both functions. Checking this under whatever umask the test process inherits would be weak: with the common 0022 the result is 0644, which is also what an implementation that ignores the umask would give. So I set the umask explicitly to 0022, 0027 and 0077, which must give 0644, 0640 and 0600. An implementation that forced 0644 would pass the first case and fail the other two.

For `ReplaceFileAtomically` the mode test needs both a fresh name and one that is already taken. Replacing a name means putting a new file there, so the earlier mode must not carry over. I give the earlier file mode 0606, which equals none of the three expected results. If the mode were copied, the check would see 0606 instead of, say, 0640. For `WriteFileAtomically` I use only a fresh name here, because a file it replaces keeps its mode by contract. I read the mode with `lstat`, so that the test looks at the name itself and not at something it points to.

The umask belongs to the whole process, so leaving it changed could disturb other tests. A small local type restores it in its destructor, even if one of the calls throws. It is needed only in this test, so I keep it there and leave the fixture alone. All of this uses functions and headers that the tests already have, so no new include is needed. The library's behaviour does not change; the tests only hold it to what the header already says.

@@ -52,18 +52,38 @@
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 4096;
+  const std::string own = FFolder + "/out.xml";
+  const std::string fresh = FFolder + "/fresh.xml";  // nothing has this name
+  ReplaceFileAtomically(own, "earlier");
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   try {
     WriteFileAtomically(path, std::string(10000, 'y'));
   } catch (const EFileWrite& e) {
     error = e.what();
+  }
+  // Checked only once the limit is lifted: the report of a failed check may go to a file as well.
+  std::string ownError;
+  try {
+    ReplaceFileAtomically(own, std::string(10000, 'z'));
+  } catch (const EFileWrite& e) {
+    ownError = e.what();
+  }
+  std::string freshError;
+  try {
+    ReplaceFileAtomically(fresh, std::string(10000, 'z'));
+  } catch (const EFileWrite& e) {
+    freshError = e.what();
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(path), "precious");
-  EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
+  EXPECT_NE(ownError.find(own), std::string::npos) << ownError;
+  EXPECT_EQ(ReadWholeFile(own), "earlier");
+  EXPECT_NE(freshError.find(fresh), std::string::npos) << freshError;
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "no part of a new file is left";
+  EXPECT_EQ(Entries(), 2u) << "the temporary files are removed";
 }
 
 // Copies of a file kept one after the other: each takes the next free number, and none is ever
@@ -94,6 +114,8 @@
 
 TEST_F(AtomicFileTest, AMissingFolderIsReported) {
   EXPECT_THROW(WriteFileAtomically(FFolder + "/no/such/folder/x", "data"), EFileWrite);
+  EXPECT_THROW(ReplaceFileAtomically(FFolder + "/no/such/folder/x", "data"), EFileWrite);
+  EXPECT_EQ(Entries(), 0u) << "no part of the missing folder is made";
 }
 
 // Renaming over what is not a regular file would destroy it: links are followed to their file,
@@ -153,6 +175,7 @@
   EXPECT_FALSE(fs::exists(dir / "missing.txt"));
   fs::create_directory(dir / "sub");
   EXPECT_THROW(ReplaceFileAtomically((dir / "sub").string(), "x"), EFileWrite);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
@@ -170,6 +193,42 @@
   EXPECT_EQ(st.st_gid, 8765u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadWholeFile(path), "second");
+}
+
+// A new file gets 0644 less the umask. What is replaced as a name gives way to a new file, so the
+// mode of the earlier file does not carry over.
+TEST_F(AtomicFileTest, ANewFileGetsItsModeFromTheUmask) {
+  struct TUmask {
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    const mode_t FOld;
+  };
+  auto modeOf = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  };
+  struct {
+    const char* Name;
+    mode_t Umask;
+    mode_t Mode;
+  } cases[] = {{"0022", 0022, 0644}, {"0027", 0027, 0640}, {"0077", 0077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string base = FFolder + "/" + c.Name;
+    WriteFileAtomically(base + ".replaced", "earlier");
+    ASSERT_EQ(::chmod((base + ".replaced").c_str(), 0606), 0);
+    {
+      const TUmask scoped(c.Umask);
+      WriteFileAtomically(base + ".written", "new");
+      ReplaceFileAtomically(base + ".fresh", "new");
+      ReplaceFileAtomically(base + ".replaced", "new");
+    }
+    for (const char* suffix : {".written", ".fresh", ".replaced"}) {
+      EXPECT_EQ(modeOf(base + suffix), c.Mode) << suffix;
+      EXPECT_EQ(ReadWholeFile(base + suffix), "new") << suffix;
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
